The operation framework tests look only at messages that reached the one application they use. A reply that also went to another connection would pass unnoticed, and the minimum-servers refusal never has its request id checked. Please make the tests for step results, for contexts that cannot be made, for that refusal and for a closed requester consider plain messages sent to any connection. Also cover two applications waiting at once with the same request id, where each must get its own reply. A cluster operation's reply carries one requester's result, so a misdirected one matters.

The fixture's only view of what was sent is answers(), which returns cl_.plain_to(app_). That is a filter on one connection, so when a test asserts that answers().size() is 1, it states that app_ received one message. It does not state that one message was sent. A second copy written to a server connection or to some other application would be captured by the fake cluster and then dropped by the filter before any check could see it.

The blind spot matters most where a test claims that nothing was sent. In StateMachineResults the rows that are not answered expect answers().size() to be 0, and the closed-connection test expects answers().empty(). If the framework picked the wrong connection for the reply, both expectations would still hold, because the message would be filed under a different conn.

There is a second, smaller gap in the token key test. Its refusal is checked for status 0x3000008A, for a 16-byte body and for the status word in that body, but the request id is not compared with the 5 that the request carried. An application matches a reply to its call by that id, so a refusal with a wrong id would probably leave the caller waiting although an answer arrived.

FakeCluster already offers what I need: plain_sent() returns every captured plain message in send order, and each SentMsg records its conn. I therefore add a fixture helper, read_sole_answer, which takes the expected connection and request id. It requires exactly one message in plain_sent(), compares conn and hdr.req_id, and copies the message out for the caller's own checks on status and body.

An alternative is to change answers() itself so that it returns everything that was sent. I decide against that, because its name and its filter are right for a test that only asks what app_ got, and the size alone would still not say who received the message. Another alternative is to write the three comparisons out in each test. That repeats the same lines, and the request id is exactly the kind of check that gets forgotten in one of the copies.

The helper has to stop the caller when the count is wrong, since the callers go on to read m.body.data(). A gtest ASSERT works only in a function that returns void, and it leaves only that function. So the helper returns void and writes through an out pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The connection and id comparisons are EXPECTs, because a message with a wrong id still has a status worth reporting.

Take the "failed" row of StateMachineResults, where the step returns -1 and the request id is 9. Suppose the reply went to app_ and a copy went to the management connection of server 0. Under the present lines answers() holds one message with status 0x30000080 and id 9, so the row passes. Under the new lines plain_sent() holds two messages, so the count expectation fails and the helper's ASSERT_EQ ends the test there.

Take the token key refusal as the other example, and suppose its header came back with request id 0. The present lines look at the status and the body only and accept it. With the new lines the helper compares 0 with 5 and reports the mismatch, while the checks on 0x3000008A and the 16-byte body still run as they do today.

Tightening those checks is not enough by itself, because none of these places has two requesters waiting at once. The new test opens a second application connection with add_app(6) and submits opcode 21 from both applications, each with request id 9. With equal ids, the id cannot identify the operation, so a reply reaches the right application only if the framework uses the connection stored in the context. The test first checks that the two contexts differ, that each names its own app_conn, and that nothing is sent while both wait.

Node 0 then answers the later operation first. This order is deliberate: a framework that simply took the oldest waiting operation would be caught in the first round. The two steps use different statuses, 0x30000081 for the second application and 0x30000080 for the first, so swapped replies would differ in content as well as in destination. The captures are cleared before each round, which keeps the rule of exactly one message valid for both. The reply's header must also lead back to the context that was answered.

The scripted step returns -1 in reply mode here, which the handler set documents as failed with an immediate answer. I rely on that holding for a server's answer as well as for a request, and the framework has one handler contract for both modes, so this should be safe. After both rounds a single scan has to free both contexts, so the test ends by expecting two destroyed private data blocks and a live count of 0.

For the context that cannot be made, the helper takes over the count and the comparison with id 31, while the status 0x4000004C and the empty body stay checked next to it. For the closed requester I only widen the view from answers() to plain_sent(), since there is no message to inspect. No existing expectation becomes weaker: wherever I replace answers() in a comparison with a count, the same count now applies to a superset of the messages, and the connection is compared explicitly when there is one.

@@ -30,6 +30,18 @@
     void SetUp() override { use_scripted_rows(); }
 
     std::vector<SentMsg> answers() const { return cl_.plain_to(app_); }
+
+    // Copies to *out the one plain message sent to anybody, which has to be the answer to request
+    // `req_id` and has to have gone to `app`. answers() sees only what reached app_, so a copy
+    // sent to another connection would not show up there. To be called inside
+    // ASSERT_NO_FATAL_FAILURE: *out is left alone unless there is exactly one message.
+    void read_sole_answer(Connection *app, uint32_t req_id, SentMsg *out) const {
+        const std::vector<SentMsg> sent = cl_.plain_sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].conn, app);
+        EXPECT_EQ(sent[0].hdr.req_id, req_id);
+        *out = sent[0];
+    }
 };
 
 TEST_F(OpFramework, MessagesThatAreNoClusterOperationCreateNothing) {
@@ -160,13 +172,12 @@
         };
         DaemonMsgHeader h = app_request(app_, 21, 'V', 9);
         EXPECT_EQ(submit(&h), r.result);
-        EXPECT_EQ(answers().size(), r.answered ? 1u : 0u);
+        // Counted over all connections, so "no answer" means that nobody got one.
+        EXPECT_EQ(cl_.plain_sent().size(), r.answered ? 1u : 0u);
         if (r.answered) {
-            // Copied, not bound by reference, because the vector answers() returns is gone at the
-            // end of this statement.
-            const SentMsg m = answers()[0];
+            SentMsg m{};
+            ASSERT_NO_FATAL_FAILURE(read_sole_answer(app_, 9, &m));
             EXPECT_EQ(m.hdr.status, 0x30000080u);
-            EXPECT_EQ(m.hdr.req_id, 9u);
             ASSERT_EQ(m.body.size(), 16u);
             EXPECT_EQ(be32(m.body.data()), 0x30000080u);
             EXPECT_EQ(h.op_ctx, 0u);
@@ -221,10 +232,9 @@
         DaemonMsgHeader h = app_request(app_, r.opcode, r.msg_type, 31);
         EXPECT_EQ(submit(&h), -1);
         EXPECT_EQ(h.op_ctx, 0u);
-        ASSERT_EQ(answers().size(), 1u);
-        const SentMsg m = answers()[0];
+        SentMsg m{};
+        ASSERT_NO_FATAL_FAILURE(read_sole_answer(app_, 31, &m));
         EXPECT_EQ(m.hdr.status, 0x4000004Cu);
-        EXPECT_EQ(m.hdr.req_id, 31u);
         EXPECT_EQ(m.hdr.out_len, 0u);
         EXPECT_TRUE(m.body.empty());
         EXPECT_TRUE(cl_.e2e_sent().empty());
@@ -260,10 +270,11 @@
     EXPECT_EQ(submit(&token), 0);
     EXPECT_EQ(script().events, 0);  // no step ran, nothing went to a server
     EXPECT_TRUE(cl_.e2e_sent().empty());
-    ASSERT_EQ(answers().size(), 1u);
-    EXPECT_EQ(answers()[0].hdr.status, 0x3000008Au);
-    ASSERT_EQ(answers()[0].body.size(), 16u);
-    EXPECT_EQ(be32(answers()[0].body.data()), 0x3000008Au);
+    SentMsg refusal{};
+    ASSERT_NO_FATAL_FAILURE(read_sole_answer(app_, 5, &refusal));
+    EXPECT_EQ(refusal.hdr.status, 0x3000008Au);
+    ASSERT_EQ(refusal.body.size(), 16u);
+    EXPECT_EQ(be32(refusal.body.data()), 0x3000008Au);
     EXPECT_NE(cl_.log().text().find("[create_object_min_nodes]Required number of servers(3) not "
                                     "available for Key Generation"),
               std::string::npos);
@@ -411,7 +422,7 @@
     // free it.
     cl_.close_app(app_);
     EXPECT_EQ(submit(&h), -1);
-    EXPECT_TRUE(answers().empty());
+    EXPECT_TRUE(cl_.plain_sent().empty());  // not sent to any other connection either
     EXPECT_NE(cl_.log().text().find(
                   "op_ctx points to a closed connection!! Hence, not sending any response"),
               std::string::npos);
@@ -440,6 +451,47 @@
     EXPECT_EQ(ha_live_op_count(), 0u);
 }
 
+// Two applications wait at the same time and both number their request 9, so the request id cannot
+// tell the operations apart. The node answers the later operation first.
+TEST_F(OpFramework, TwoWaitingApplicationsEachGetTheAnswerToTheirOwnRequest) {
+    cl_.add_server(0, SRV_LOGGED_IN);
+    Connection *second = cl_.add_app(6);
+    DaemonMsgHeader h1 = app_request(app_, 21, 'V', 9);
+    DaemonMsgHeader h2 = app_request(second, 21, 'V', 9);
+    ASSERT_EQ(submit(&h1), 0);
+    ASSERT_EQ(submit(&h2), 0);
+    OpContext *ctx1 = ctx_of(h1);
+    OpContext *ctx2 = ctx_of(h2);
+    ASSERT_NE(ctx1, ctx2);
+    EXPECT_EQ(ctx1->app_conn, app_);
+    EXPECT_EQ(ctx2->app_conn, second);
+    EXPECT_TRUE(cl_.plain_sent().empty());
+
+    struct Row {
+        OpContext *ctx;
+        Connection *app;
+        uint32_t status;  // differs per operation, so swapped answers show in the content too
+    } rows[] = {
+        {ctx2, second, 0x30000081},
+        {ctx1, app_, 0x30000080},
+    };
+    for (const Row &r : rows) {
+        cl_.clear_sent();
+        script().on_event = [&r](OpContext *ctx, HaEvent *) {
+            create_std_response_for_ha_ctx(ctx, r.status);
+            return -1;
+        };
+        EXPECT_EQ(answer(r.ctx, cl_.mgmt_conn(0), 0), -1);
+        SentMsg m{};
+        ASSERT_NO_FATAL_FAILURE(read_sole_answer(r.app, 9, &m));
+        EXPECT_EQ(m.hdr.status, r.status);
+        EXPECT_EQ(ctx_of(m.hdr), r.ctx);
+    }
+    scan();
+    EXPECT_EQ(script().destroyed, 2);
+    EXPECT_EQ(ha_live_op_count(), 0u);
+}
+
 TEST_F(OpFramework, AuditDataIsCopiedOutOfALiveContextOnly) {
     auto set_app_audit = [this](uint8_t tag, uint8_t clear_on_use) {
         // The record belongs to the connection and is changed under its lock.
